The stream reader's internal state records why a parse stopped in three separate members. A refusal of our own is stored in one of them and then copied to another before it is raised, and the test for an already stopped parse is written out twice. The callbacks for plain text and for CDATA are also the same code except for one flag. This makes the stopping rules harder to follow than they need to be. Please simplify the state and the callbacks. What handlers hear, which exceptions callers get and their message texts must stay exactly as they are.

TState keeps three members that explain why a parse stopped: Refusal, HandlerError and Failure. Refusal is written by Stop, HandlerError by the catch block in Guarded, and Failure by Check once control is back from the parser. Refusal has no life of its own, because Check does nothing with it except copy it into Failure and throw EDOMParseError with that text. A reader of this code has to work out that the two strings never disagree, and that is the main thing I want to remove.

The first question is whether Stop can write Failure directly. Stop runs inside a callback, so it runs during a parser call, and Check follows that call. Feed and Finish refuse to go on once Failure is set, because ThrowIfFailed runs first, so Failure is empty whenever the parser is entered. A reason that Stop stores there is therefore the first one, and Check only has to avoid overwriting it. That is why the well-formedness branch now starts with Failure.empty(): after xmlStopParser the return code or wellFormed may well signal an error too, and our own text has to win, as it does today through the order of the if and else.

The condition for "already stopped" is written twice today, once in each polarity: Stop asks whether Refusal is empty and HandlerError is unset, and Guarded asks for the opposite. I give this condition one name, Stopped, and both places use it. The first cause still wins, since Stop stores its reason only if nothing has stopped the parse before, and it still calls xmlStopParser in either case.

It is tempting to go further and let the catch block call Stop with the text about the abandoned document, so that Failure alone would mean "stopped". I decide against that. Building that string can allocate, and the catch block runs inside the parser's C frames, where nothing may be thrown. If the handler has just failed with std::bad_alloc, a second allocation at that point is a poor idea. HandlerError therefore stays a separate member, Check keeps setting the message after the parser has returned, and the comment on the members says so.

The second repetition is in the callbacks. OnCharacters and OnCData have the same parameters and the same body, including the cast from xmlChar, and differ only in the bool passed to Characters. One template, OnText, with that bool as its parameter covers both, and each instantiation has the signature that both SAX slots already accept. A common helper behind two thin static functions would also work, but it would keep two wrappers that say nothing. The cast moves into an overload of View that takes a length, next to the one for terminated strings.

Guarded accepts any callable, yet the start, end and text callbacks all pass a lambda that makes exactly one call on S.Handler. I replace it with Tell, which takes a pointer to a TXMLReaderHandler member and its arguments, and makes the call inside the same try block. Calling through a pointer to a virtual member still dispatches to the derived handler. The arguments are now built before the Stopped test instead of after it, but they are only string views over the parser's buffers and a bool, so this has no visible effect.

Take a document with 257 nested elements. At the innermost start tag ++S.Depth gives 257, which is greater than the limit of 256, so Stop receives "Elements nest deeper than 256 levels". Under the present lines this text goes into Refusal, Check copies it to Failure, and EDOMParseError carries it. Under the new lines it goes straight into Failure, the well-formedness branch is skipped because Failure is not empty, and ThrowIfFailed raises the same exception with the same text.

For the text callbacks, consider `<a>x<![CDATA[y]]></a>`. Today OnCharacters passes "x" with false and OnCData passes "y" with true. Afterwards OnText<false> and OnText<true> pass the same two pairs, so the handler cannot tell the difference.

The handler's own exception needs the same care. If it throws while hearing an element, the catch block stores the exception, stops the parser, and Check rethrows it unchanged after setting Failure to "The document was abandoned after an error". None of that moves. Later calls raise EDOMParseError, and the existing tests already expect this of both Feed and Finish after a failure.

No caller has to change, since TState is private to TXMLStreamReader and the public class keeps its interface. The behaviour a test should pin down is the precedence of causes: a refusal must report its own text and not the parser's, and a handler exception must arrive with its own type, followed by EDOMParseError on the next call. A case that mixes plain text and CDATA and checks the flag of each piece guards the two instantiations against being swapped.

@@ -19,6 +19,10 @@
 
 std::string_view View(const xmlChar* AText) {
   return AText ? std::string_view(reinterpret_cast<const char*>(AText)) : std::string_view();
+}
+
+std::string_view View(const xmlChar* AText, int ALength) {
+  return std::string_view(reinterpret_cast<const char*>(AText), ALength);
 }
 
 std::string ErrorText(const xmlError* AError, const char* AFallback) {
@@ -49,22 +53,24 @@
   std::string Head;  // the first bytes, until the encoding can be told
   int Depth = 0;
   bool Finished = false;
-  // Why the parse stopped: our own refusal, the handler's exception, then the sticky message.
-  std::string Refusal;
+  // Why the parse stopped: the handler's exception, or the message every further call raises.
+  // After a handler's exception Check sets the message, once the parser's C frames are left.
   std::exception_ptr HandlerError;
   std::string Failure;
 
+  bool Stopped() const { return HandlerError || !Failure.empty(); }
+
   void Stop(std::string AReason) {
-    if (Refusal.empty() && !HandlerError) Refusal = std::move(AReason);
+    if (!Stopped()) Failure = std::move(AReason);
     xmlStopParser(Ctxt);
   }
 
   // Every callback runs inside the parser's C frames: nothing may be thrown through them.
-  template <class F>
-  void Guarded(F&& AAction) {
-    if (!Refusal.empty() || HandlerError) return;
+  template <class TMethod, class... TArgs>
+  void Tell(TMethod AMethod, TArgs... AArgs) {
+    if (Stopped()) return;
     try {
-      AAction();
+      (Handler.*AMethod)(AArgs...);
     } catch (...) {
       HandlerError = std::current_exception();
       xmlStopParser(Ctxt);
@@ -77,23 +83,19 @@
                       int, int, const xmlChar**) {
     TState& S = Of(AUserData);
     if (++S.Depth > kXMLReaderMaxDepth) return S.Stop(Format("Elements nest deeper than %d levels", kXMLReaderMaxDepth));
-    S.Guarded([&] { S.Handler.StartElement(View(AURI), View(ALocalName)); });
+    S.Tell(&TXMLReaderHandler::StartElement, View(AURI), View(ALocalName));
   }
 
   static void OnEnd(void* AUserData, const xmlChar*, const xmlChar*, const xmlChar*) {
     TState& S = Of(AUserData);
     --S.Depth;
-    S.Guarded([&] { S.Handler.EndElement(); });
+    S.Tell(&TXMLReaderHandler::EndElement);
   }
 
-  static void OnCharacters(void* AUserData, const xmlChar* AText, int ALength) {
-    TState& S = Of(AUserData);
-    S.Guarded([&] { S.Handler.Characters(std::string_view(reinterpret_cast<const char*>(AText), ALength), false); });
-  }
-
-  static void OnCData(void* AUserData, const xmlChar* AText, int ALength) {
-    TState& S = Of(AUserData);
-    S.Guarded([&] { S.Handler.Characters(std::string_view(reinterpret_cast<const char*>(AText), ALength), true); });
+  // Plain text and CDATA sections arrive alike; only the flag for the handler differs.
+  template <bool ACData>
+  static void OnText(void* AUserData, const xmlChar* AText, int ALength) {
+    Of(AUserData).Tell(&TXMLReaderHandler::Characters, View(AText, ALength), ACData);
   }
 
   // A declared entity could expand to any size (or name a file): such documents are refused
@@ -108,8 +110,8 @@
     Sax.initialized = XML_SAX2_MAGIC;
     Sax.startElementNs = OnStart;
     Sax.endElementNs = OnEnd;
-    Sax.characters = OnCharacters;
-    Sax.cdataBlock = OnCData;
+    Sax.characters = OnText<false>;
+    Sax.cdataBlock = OnText<true>;
     Sax.entityDecl = OnEntityDecl;
     Sax.serror = IgnoreStructuredError;
     Ctxt = xmlCreatePushParserCtxt(&Sax, this, AFirstBytes.data(), static_cast<int>(AFirstBytes.size()), nullptr);
@@ -131,9 +133,9 @@
       Failure = "The document was abandoned after an error";
       std::rethrow_exception(HandlerError);
     }
-    if (!Refusal.empty()) Failure = Refusal;
-    else if (ACode != 0 || !Ctxt->wellFormed) Failure = ErrorText(xmlCtxtGetLastError(Ctxt), "The document is not well-formed");
-    if (!Failure.empty()) throw EDOMParseError(Failure);
+    if (Failure.empty() && (ACode != 0 || !Ctxt->wellFormed))
+      Failure = ErrorText(xmlCtxtGetLastError(Ctxt), "The document is not well-formed");
+    ThrowIfFailed();
   }
 
   void ThrowIfFailed() const {
